Mount points in the in-memory file system are only a label. Once a test calls AddMountPoint, a file can still be renamed into or out of that mount, and the mount folder itself can be renamed or removed. IsMountPoint also recognises only the exact spelling that was registered, and it goes wrong once a parent folder is renamed.

The file system contract refuses moves between file systems, so tests should be able to meet that refusal here. Mounts should behave as on Linux: such renames and removals fail with a suitable errno, and IsMountPoint recognises the folder however its path is written.

AddMountPoint creates the folder and then inserts the path into mount_points_ exactly as it was given. IsMountPoint asks whether that set contains the string it receives. RenameNoReplace and RemoveEmptyFolder make their checks without looking at mount_points_. A mount point is therefore a string that one query can find, and it has no effect on the two calls for which a real mount matters most.

The FileSystem contract is explicit on this. RenameNoReplace throws RunError for a move to another file system, which is refused rather than turned into a copy, and a mount point is described as a folder that is never removed. A test that wants to see how the organiser copes with a file on another mount cannot set that situation up in memory, because the rename just succeeds. A fake that is more permissive than the real system can hide a fault.

Take root "/" with a mount point added at "/m/stick" and a file at "/m/one.m3u". Today RenameNoReplace from "/m/one.m3u" to "/m/stick/one.m3u" finds a free target with a holder, moves the node and returns kRenamed. With the change, the source's holder path is "/m/", which lies on no registered mount, while the target's holder path is "/m/stick/", which is one. The two answers differ, so the call throws the RunError for EXDEV before the node is touched.

The second example is about spelling. After the same AddMountPoint call, IsMountPoint("/m/stick") is true today, but IsMountPoint("/m/stick/") is false, because the set holds the string without the final separator. With the change, the registered entry is "/m/stick/", built from the resolved location, and both questions resolve to that same entry. Both therefore give true, as does "/m/./stick".

I first consider a flag on Node, which would travel with the folder without further work. However, mount_points_ already exists as a member for exactly this knowledge, and the header does not change here. A flag would leave that set declared and empty, a trap for the next reader. I keep the set and change what its strings mean: the folder's path with links followed, always ending in the separator. The final separator matters for prefix tests, because "/m/" must not match "/mx/".

Location already carries what is needed to build such a path: the names of the holder's folders, with links followed, and the last name. FollowLinks rebuilds a path from those fields today. I move that loop into a small helper, HolderPath, and let FollowLinks use it, so that there is one way to spell a resolved path. Its result stays the same: the root, each folder with a separator, and then the name.

To find the mount an entry lives on, I look for the innermost registered path that is a prefix of its holder's path. The set is ordered, and a string sorts before any longer string that begins with it, so the last match in iteration order is the longest one. Nested mounts therefore work without comparing lengths. An empty result stands for the file system of the root. If the root itself is registered, it is a prefix of every holder path and the comparison still holds.

The holder is the right thing to compare, not the entry. The name "stick" in "/m" belongs to the outer file system, even though its content belongs to the mounted one. Renaming "/m/stick" to "/m/other" is thus not a move between mounts, and the EXDEV test rightly lets it pass. Linux refuses that rename with EBUSY because the folder is in use as a mount point, so I need a separate check on the source's own entry after the EXDEV one.

I place both new checks after the existing ones. A taken target still returns kTargetTaken, even across a mount, which is what the contract promises for a name already in use. A folder moved below itself still gives EINVAL. Linux compares the mounts earlier than this, but following that order would change outcomes that the present code already settles, and no caller gains from it.

Renaming a folder above a mount is allowed on Linux, and the mount goes along with it. Today, moving "/m" to "/n" leaves "/m/stick" in the set, so IsMountPoint answers true for a path that no longer exists and false for "/n/stick". After a successful move I rewrite each entry below the source so that it begins with the target's path. The rewritten entries are collected in a second set and merged after the loop, so the loop cannot come across an entry it has just inserted.

RemoveEmptyFolder needs only one more condition beside the missing holder, and it uses the same EBUSY. I keep it last, so a mount point with children still gives ENOTEMPTY as it does now. Today the call erases an empty mount folder from the tree while its string stays in mount_points_, so IsMountPoint goes on answering true for a folder that is gone. The refusal removes that contradiction.

There is one further way for an entry to go stale. AddLeaf replaces whatever its path held, and that may be a mounted folder or a folder with a mount somewhere below it. I drop those entries just before the leaf is placed. Otherwise a later folder of the same name would silently count as a mount point.

Links need a decision in IsMountPoint. Today a mount registered through a link answers true for that link's spelling, and I do not want to lose that. Following the last link in both AddMountPoint and IsMountPoint keeps it, and also makes the link's target answer true. The cost is that a link leading to a mount point now answers true as well, which seems harmless, since the question is asked about folders. A path that cannot be resolved gives false, as the contract requires for a failed test.

Tests should pin down a rename into a mount, out of one and within one, where only the last succeeds. They should also cover EBUSY for renaming and removing the mount folder, with the tree unchanged afterwards, and IsMountPoint with a trailing separator, through a link and after a parent is renamed. Any existing test that moves a file across a mount would now meet the refusal. That is probably not the case, since the contract never allowed such a move, but it still has to be checked.

@@ -5,7 +5,9 @@
  * node there, or an errno. The file-system calls lock mutex_ and then read or change the tree
  * through that Location. The setup calls create parent folders through CreateFolderChain before
  * placing a node. HoldForRun records held folder prefixes in holds_, and each returned hold erases
- * its own entry when destroyed.
+ * its own entry when destroyed. AddMountPoint records folders in mount_points_ by their resolved
+ * paths, each ending in the separator; renames and removals treat each of them as the top of
+ * another file system, and the entries follow when a folder above them is renamed.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -67,6 +69,56 @@
   node->kind = kind;
   node->data = data;
   return node;
+}
+
+// The path of the folder that holds the located entry, free of links and ending in the separator:
+// with root "/", folders {"a", "b"} give "/a/b/" and no folders give "/".
+std::string HolderPath(const MemoryFileSystem::Location& location, const std::string& root_path,
+                       char separator) {
+  std::string path = root_path;
+  for (const std::string& folder : location.folders) path += folder + separator;
+  return path;
+}
+
+// How the located folder is written among the mount points: its path without links, ending in the
+// separator, so that "/a/" is no prefix of "/ab/". The root, which has no name, is the root path.
+std::string MountKey(const MemoryFileSystem::Location& location, const std::string& root_path,
+                     char separator) {
+  std::string key = HolderPath(location, root_path, separator);
+  if (!location.name.empty()) key += location.name + separator;
+  return key;
+}
+
+// The innermost mount point at or above the folder `holder_path`; empty when there is none. A
+// prefix sorts before the longer paths that begin with it, so the last match is the innermost.
+std::string MountHolding(const std::set<std::string>& mount_points,
+                         const std::string& holder_path) {
+  std::string innermost;
+  for (const std::string& mount : mount_points) {
+    if (holder_path.starts_with(mount)) innermost = mount;
+  }
+  return innermost;
+}
+
+// Forgets the mount points at or below `key`, whose folders are about to be destroyed.
+void DropMounts(std::set<std::string>& mount_points, const std::string& key) {
+  std::erase_if(mount_points, [&](const std::string& mount) { return mount.starts_with(key); });
+}
+
+// Renames the mount points below a folder that moved: with "/a/" moved to "/b/", "/a/usb/"
+// becomes "/b/usb/". The new paths wait in a set of their own until the walk is over.
+void CarryMounts(std::set<std::string>& mount_points, const std::string& from,
+                 const std::string& to) {
+  std::set<std::string> carried;
+  for (auto mount = mount_points.begin(); mount != mount_points.end();) {
+    if (mount->starts_with(from)) {
+      carried.insert(to + mount->substr(from.size()));
+      mount = mount_points.erase(mount);
+    } else {
+      ++mount;
+    }
+  }
+  mount_points.merge(carried);
 }
 
 }  // namespace
@@ -186,6 +238,8 @@
   // the last link is not followed.
   if (CreateFolderChain(path) != 0) throw std::invalid_argument("cannot add " + path);
   const Location location = ResolveOrThrow(path, false, "adding");
+  // A folder replaced by the leaf takes the mount points at or below it along.
+  DropMounts(mount_points_, MountKey(location, root_path_, separator_));
   PutChild(*location.holder, location.name, std::move(leaf));
 }
 
@@ -308,6 +362,8 @@
 // Neither end's last link is followed, so a link is moved as a link. A taken target returns
 // kTargetTaken with nothing changed. The root, or a name reached through "..", has no holder and
 // gives EBUSY. A folder moved below itself is caught textually: "/a" to "/a/b" gives EINVAL.
+// After those checks, a move from one mount to another gives EXDEV, and moving a mount point
+// itself gives EBUSY. A folder above a mount point may move, and the mount point goes with it.
 RenameOutcome MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
   const std::string what = from + "\" to \"" + to;
@@ -321,16 +377,27 @@
   if (source.node->kind == Node::Kind::kFolder && to.starts_with(from + separator_)) {
     throw RunErrorFromOs(EINVAL, "moving", what);
   }
+  // The holders are compared, not the entries: the name of a mount point belongs to the file
+  // system around it, and only what lies below it is on the mounted one.
+  const std::string source_mount =
+      MountHolding(mount_points_, HolderPath(source, root_path_, separator_));
+  const std::string target_mount =
+      MountHolding(mount_points_, HolderPath(target, root_path_, separator_));
+  if (source_mount != target_mount) throw RunErrorFromOs(EXDEV, "moving", what);
+  const std::string source_key = MountKey(source, root_path_, separator_);
+  if (mount_points_.contains(source_key)) throw RunErrorFromOs(EBUSY, "moving", what);
   // Ownership is taken before the erase; erasing first would destroy the node. After the move, the
   // erase only drops an empty pointer.
   auto node = std::move(source.holder->children.at(source.name));
   source.holder->children.erase(source.name);
   PutChild(*target.holder, target.name, std::move(node));
+  CarryMounts(mount_points_, source_key, MountKey(target, root_path_, separator_));
   return RenameOutcome::kRenamed;
 }
 
 // The checks run in this order: missing gives ENOENT; not a folder, including a link to one, gives
-// ENOTDIR; children give ENOTEMPTY; and only then does a folder without a holder give EBUSY.
+// ENOTDIR; children give ENOTEMPTY; and only then does a folder without a holder, or one that is a
+// mount point, give EBUSY.
 void MemoryFileSystem::RemoveEmptyFolder(const std::string& folder) {
   const std::lock_guard lock(mutex_);
   const Location location = ResolveOrThrow(folder, false, "removing folder");
@@ -341,7 +408,10 @@
   if (!location.node->children.empty()) {
     throw RunErrorFromOs(ENOTEMPTY, "removing folder", folder);
   }
-  if (location.holder == nullptr) throw RunErrorFromOs(EBUSY, "removing folder", folder);
+  if (location.holder == nullptr ||
+      mount_points_.contains(MountKey(location, root_path_, separator_))) {
+    throw RunErrorFromOs(EBUSY, "removing folder", folder);
+  }
   location.holder->children.erase(location.name);
 }
 
@@ -371,24 +441,27 @@
   const std::lock_guard lock(mutex_);
   const Location location = Resolve(path, true);
   if (location.error != 0 || location.node == nullptr) return std::nullopt;
-  std::string resolved = root_path_;
   // Rebuilds the path from the walked names: with root "/", link "/l" to "/a/b" gives folders
   // {"a"} and name "b", so the result is "/a/b". Errors and missing targets give nullopt.
-  for (const std::string& folder : location.folders) resolved += folder + separator_;
-  resolved += location.name;
+  const std::string resolved = HolderPath(location, root_path_, separator_) + location.name;
   return ResolvedPath{resolved, location.node->kind == Node::Kind::kFolder};
 }
 
 void MemoryFileSystem::AddMountPoint(const std::string& path) {
   AddFolder(path);
-  // The path is stored as given, so IsMountPoint matches only the same spelling, separator and
-  // all.
-  mount_points_.insert(path);
-}
-
+  // The resolved path is stored, so IsMountPoint knows the folder by any spelling. As with mount
+  // on Linux, a link at `path` is followed and the folder it leads to becomes the mount point.
+  const Location location = ResolveOrThrow(path, true, "mounting on");
+  mount_points_.insert(MountKey(location, root_path_, separator_));
+}
+
+// Links are followed to the end here too, so a spelling that was given to AddMountPoint is always
+// recognised. A path that leads nowhere is no mount point.
 bool MemoryFileSystem::IsMountPoint(const std::string& folder) {
   const std::lock_guard lock(mutex_);
-  return mount_points_.contains(folder);
+  const Location location = Resolve(folder, true);
+  if (location.error != 0 || location.node == nullptr) return false;
+  return mount_points_.contains(MountKey(location, root_path_, separator_));
 }
 
 // Keys end in the separator so "/a" does not clash with "/ab". A folder is refused with nullptr
